The Format tests leave two of its promises thinly checked. Currency amounts go through number pictures only after being converted from a double, so an amount with more digits than a double can hold is never rendered with a picture. The regional settings are varied only once, with a single set of separators, and the short date layout never changes from its default. Extend the tests so that large exact amounts, a second mix of separators and other short date layouts have their exact texts pinned. Keep the existing checks; Format itself should not change.

Format has two numeric overloads, one for double and one for Currency, and it renders under the process-wide RegionalSettings. The tests should show that the Currency overload stays exact and that the output follows the settings in general. At present both points rest on very little.

I start with Currency. The comment above numberPictures() says that each row goes through both overloads and that the double is converted with an unchecked fromDouble(). Every amount that meets a picture there has therefore already been a double. If the Currency overload simply called toDouble() and passed the result on, those rows could hardly tell, because both calls would begin from the same double.

The loss becomes real with large amounts. Between 2^46 and 2^47, which covers 123456789012345, neighbouring doubles are a 64th apart, and that is wider than a hundredth. The nearest double to 123456789012345.675 ends in .671875. With two decimals that double gives 67 hundredths, whereas the exact amount is a tie between 67 and 68 and goes to the even 68. A Currency counts ten-thousandths in 64 bits, so it holds the amount exactly.

The new table therefore cannot take its values as doubles, and adding rows to numberPictures() would not help: its value passes through fromDouble(), so the digits would be gone before Format saw them. I give the amounts as plain text and read them with Currency::fromPlainText(), as generalNumberOfCurrencyKeepsEveryDecimal() already does. The comment on numberPictures() gets a pointer to the new test, so that the next person with a large amount puts it in the right table.

The rows in currencyPictures() cover the ways in which exactness can show. 123456789012345.675 must give "123.456.789.012.345,68" and 123456789012345.665 must give "123.456.789.012.345,66", so there is one tie in each direction. Two more ties use a picture without decimals: 123456789012344.5 stays at 344 in its last group and 123456789012345.5 goes to 346. A negative amount is there for the sign, and the smallest step, -0.0001, checks that four required decimals keep it.

I also want the largest amount, 922337203685477.5807, but only with pictures of two and four decimals. Rounded to a whole number it would become 922337203685478, which is beyond what Currency can hold, and the header warns that rounded(0) leaves the range at that edge. What the Currency overload of number() does there is a separate question, and a guess at it does not belong in an expected text.

There is a smaller gap next to this one. generalNumberOfCurrencyKeepsEveryDecimal() calls only Format::generalNumber(). The header promises that an empty picture gives the general number for either type, so the same amount should also go through Format::number() with an empty QString. One more comparison in that function covers it for every row of its table.

The regional side has a different weakness. honoursOtherRegionalSettings() uses one set of separators: decimal point, grouping comma, date slash and time point. Compared with the defaults, all four change together. Code that derived the grouping character from the decimal one, with a point implying a comma and a comma implying a point, would pass under the defaults and under this set alike, although it ignored groupSeparator() completely.

A second set breaks those pairings. With a decimal comma and a blank for grouping, 1234.5 under "###,###.00" must read "1 234,50", and the derived grouping would give "1.234,50" instead. The same set joins a date point with time colons, so the date separator changes while the time separator keeps its default. I turn the test into a table with one row per set, because copying the function body for each set would repeat the same calls and a failure would not name the set as clearly.

The present set becomes the first row with its expected texts unchanged, so the existing checks all remain. The reason for making the time separator a point also still holds: a colon copied through as a literal would show up. I add one value to each row, the currency amount -1234567.5, which gives "-1,234,567.50" under the first set and "-1 234 567,50" under the second. It takes the Currency overload through other separators, with two grouping positions and a minus sign that is not regional.

The short date layout is the remaining setting. RegionalSettings has setShortDatePattern(), with a default of "dd/MM/yyyy", and the present regional test never calls it. A Format that always used day, month and year with the regional separator would give "31/12/2024" there and pass. In the new shortDatePatterns(), the pattern "d/M/yyyy" with a hyphen must turn 5 March 2024 into "5-3-2024", whereas the fixed layout would give "05-03-2024". Other rows put the year or the month first, shorten the year, and use a point or a slash as separator.

Each pattern row checks shortDate(), generalDate() with a time, and generalDate() at midnight, because the general text is documented as the short date followed by the time when there is one. At midnight it must equal the short date exactly. One further comparison uses the explicit picture "dd-mm-yyyy", which must give "05-03-2024" in every row: a hyphen in a picture is a literal character, and the short date layout must not leak into a picture that the caller spells out.

Both settings tests leave their last values in the process-wide object, so they depend on init() restoring a default RegionalSettings before each test. Qt Test calls init() before every data row as well, which keeps the rows independent. Its comment names honoursOtherRegionalSettings() as what replaces the settings and lists the defaults without the short date, so it has to name both tests and that layout. The class comment speaks of the last test swapping the separators and needs the same correction.

The expected texts follow from the documented rules and from checks that already stand, not from a reading of how Format is implemented. The rows with nineteen digits are the ones I would look at first when the tests run, since they are the likeliest to expose a path through double. If one of them failed, the fault would probably lie in the renderer and not in the expectation, because the header promises half-to-even rounding at the picture's decimals for both types.

@@ -9,8 +9,8 @@
 // Renders numbers, currency amounts and dates through Format and compares the exact texts. The
 // expectations depend on two pieces of shared state: the default QLocale, set once to one that
 // must not matter, and the current RegionalSettings, put back to the defaults before each test.
-// Most tests are tables of pictures and values, and the last one swaps the separators to show that
-// the output follows them.
+// Most tests are tables of pictures and values, and the last two change the short date pattern and
+// the separators to show that the output follows them.
 class tst_Format : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,15 @@
     void generalNumber();
     void generalNumberOfCurrencyKeepsEveryDecimal_data();
     void generalNumberOfCurrencyKeepsEveryDecimal();
+    void currencyPictures_data();
+    void currencyPictures();
     void datePictures_data();
     void datePictures();
     void defaultDateTexts_data();
     void defaultDateTexts();
+    void shortDatePatterns_data();
+    void shortDatePatterns();
+    void honoursOtherRegionalSettings_data();
     void honoursOtherRegionalSettings();
 };
 
@@ -37,8 +42,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// The settings are process-wide, and honoursOtherRegionalSettings() replaces them. The defaults
-// these texts rely on are a decimal comma, grouping points, date hyphens and time colons.
+// The settings are process-wide, and shortDatePatterns() and honoursOtherRegionalSettings() replace
+// them. The defaults the other texts rely on are a decimal comma, grouping points, date hyphens,
+// time colons and a short date of day, month and four-digit year.
 void tst_Format::init()
 {
     RegionalSettings::setCurrent(RegionalSettings());
@@ -139,7 +145,8 @@
 
 // Each row goes through both overloads. The double is converted with an unchecked fromDouble(), so
 // a new row's value must be within Currency's range, and it should have at most four decimals so
-// that the conversion loses nothing.
+// that the conversion loses nothing. Amounts with more digits than a double holds belong in
+// currencyPictures().
 void tst_Format::numberPictures()
 {
     QFETCH(QString, picture);
@@ -201,6 +208,44 @@
     QFETCH(QString, plain);
     QFETCH(QString, text);
     QCOMPARE(Format::generalNumber(*Currency::fromPlainText(plain)), text);
+    // An empty picture gives the same text.
+    QCOMPARE(Format::number(*Currency::fromPlainText(plain), QString()), text);
+}
+
+// Amounts with more digits than a double holds, so they are read from plain text. Near 1.2e14 the
+// doubles lie a 64th apart, which is wider than a hundredth, so a detour through double would show
+// in the decimals.
+void tst_Format::currencyPictures_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char *picture, const char *plain, const char *text) {
+        QTest::addRow("%s %s", picture, plain)
+            << QString::fromLatin1(picture) << QString::fromLatin1(plain)
+            << QString::fromLatin1(text);
+    };
+    // Exact ties, one up and one down to the even hundredth.
+    row("###,###.00", "123456789012345.675", "123.456.789.012.345,68");
+    row("###,###.00", "123456789012345.665", "123.456.789.012.345,66");
+    row("###,###.00", "-123456789012345.675", "-123.456.789.012.345,68");
+    // Ties at the whole number.
+    row("#,###", "123456789012344.5", "123.456.789.012.344");
+    row("#,###", "123456789012345.5", "123.456.789.012.346");
+    row("###,###.##", "123456789012345.5", "123.456.789.012.345,5");
+    // The largest amount and the smallest step.
+    row("###,##0.00", "922337203685477.5807", "922.337.203.685.477,58");
+    row("###,##0.0000", "922337203685477.5807", "922.337.203.685.477,5807");
+    row("###,##0.0000", "-0.0001", "-0,0001");
+}
+
+void tst_Format::currencyPictures()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, plain);
+    QFETCH(QString, text);
+    QCOMPARE(Format::number(*Currency::fromPlainText(plain), picture), text);
 }
 
 // The letter m is the month, unless it follows an hour, when it is the minutes; n is the minutes
@@ -268,25 +313,96 @@
     QCOMPARE(Format::generalDate(moment), general);
 }
 
-void tst_Format::honoursOtherRegionalSettings()
-{
+// Every row renders 5 March 2024. A slash in the pattern stands for the date separator.
+void tst_Format::shortDatePatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shortDate");
+    QTest::newRow("unpadded") << "d/M/yyyy" << QChar(u'-') << "5-3-2024";
+    QTest::newRow("year first") << "yyyy/MM/dd" << QChar(u'-') << "2024-03-05";
+    QTest::newRow("short year") << "dd/MM/yy" << QChar(u'.') << "05.03.24";
+    QTest::newRow("month first") << "M/d/yyyy" << QChar(u'/') << "3/5/2024";
+}
+
+void tst_Format::shortDatePatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, separator);
+    QFETCH(QString, shortDate);
     RegionalSettings settings;
-    settings.setDecimalSeparator(u'.');
-    settings.setGroupSeparator(u',');
-    settings.setDateSeparator(u'/');
+    settings.setShortDatePattern(pattern);
+    settings.setDateSeparator(separator);
+    RegionalSettings::setCurrent(settings);
+
+    const QDate day(2024, 3, 5);
+    QCOMPARE(Format::shortDate(day), shortDate);
+    QCOMPARE(Format::generalDate(QDateTime(day, QTime(0, 0))), shortDate);
+    QCOMPARE(Format::generalDate(QDateTime(day, QTime(21, 4, 0))), shortDate + " 21:04:00");
+    // A picture of its own ignores the pattern, and its hyphens are literal.
+    QCOMPARE(Format::date(day, "dd-mm-yyyy"), QStringLiteral("05-03-2024"));
+}
+
+// Each row is one set of separators, with the texts of the same values under it.
+void tst_Format::honoursOtherRegionalSettings_data()
+{
+    QTest::addColumn<QChar>("decimalSeparator");
+    QTest::addColumn<QChar>("groupSeparator");
+    QTest::addColumn<QChar>("dateSeparator");
+    QTest::addColumn<QChar>("timeSeparator");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("blanks");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("generalDate");
+
     // The time separator is made a point too, so the colon in a picture has to be replaced like
     // the slash and can't pass through as a literal.
-    settings.setTimeSeparator(u'.');
+    QTest::newRow("all four changed")
+        << QChar(u'.') << QChar(u',') << QChar(u'/') << QChar(u'.') << "1,234.50"
+        << "1 234 567.50"
+        << "1.5"
+        << "-1,234,567.50"
+        << "31/12/2024 09.05"
+        << "31/12/2024 09.05.07";
+    // The decimal comma and the time colon stay, so the other two can't be derived from them.
+    QTest::newRow("only grouping and date changed")
+        << QChar(u',') << QChar(u' ') << QChar(u'.') << QChar(u':') << "1 234,50"
+        << "1 234 567,50"
+        << "1,5"
+        << "-1 234 567,50"
+        << "31.12.2024 09:05"
+        << "31.12.2024 09:05:07";
+}
+
+void tst_Format::honoursOtherRegionalSettings()
+{
+    QFETCH(QChar, decimalSeparator);
+    QFETCH(QChar, groupSeparator);
+    QFETCH(QChar, dateSeparator);
+    QFETCH(QChar, timeSeparator);
+    QFETCH(QString, grouped);
+    QFETCH(QString, blanks);
+    QFETCH(QString, general);
+    QFETCH(QString, amount);
+    QFETCH(QString, dateTime);
+    QFETCH(QString, generalDate);
+    RegionalSettings settings;
+    settings.setDecimalSeparator(decimalSeparator);
+    settings.setGroupSeparator(groupSeparator);
+    settings.setDateSeparator(dateSeparator);
+    settings.setTimeSeparator(timeSeparator);
     RegionalSettings::setCurrent(settings);
 
-    QCOMPARE(Format::number(1234.5, "###,###.00"), QStringLiteral("1,234.50"));
-    // Blanks in a picture are literal characters, so they stay although the group separator is now
-    // a comma.
-    QCOMPARE(Format::number(1234567.5, "## ### ###.00"), QStringLiteral("1 234 567.50"));
-    QCOMPARE(Format::generalNumber(1.5), QStringLiteral("1.5"));
+    QCOMPARE(Format::number(1234.5, "###,###.00"), grouped);
+    // Blanks in a picture are literal characters, so they stay whatever the group separator is.
+    QCOMPARE(Format::number(1234567.5, "## ### ###.00"), blanks);
+    QCOMPARE(Format::generalNumber(1.5), general);
+    QCOMPARE(Format::number(*Currency::fromPlainText("-1234567.5"), "###,###.00"), amount);
     const QDateTime eve(QDate(2024, 12, 31), QTime(9, 5, 7));
-    QCOMPARE(Format::date(eve, "dd/mm/yyyy hh:mm"), QStringLiteral("31/12/2024 09.05"));
-    QCOMPARE(Format::generalDate(eve), QStringLiteral("31/12/2024 09.05.07"));
+    QCOMPARE(Format::date(eve, "dd/mm/yyyy hh:mm"), dateTime);
+    QCOMPARE(Format::generalDate(eve), generalDate);
 }
 
 QTEST_GUILESS_MAIN(tst_Format)
